The bridge request fuzz target never tries the uploaded file inside a multipart form, although finding that file is part of the same request handling. When it parses a request head the way the server does, it drops whatever follows the blank line, so that request is always checked without a body. We want the target to cover uploads as well. A file found in a posted form must lie within the request body. A well-formed form built around the fuzz input must give back exactly that file, with its field name and file name. The existing checks stay.

The fuzz target takes one input and first reads it as the server does: it cuts the text at the first "\r\n\r\n", gives the front to ParseRequestHead and runs Check on the result. Nothing copies the rest of the text into parsed.body, so that request always reaches Check with an empty body. At its end, Check calls PostBodyLimit, ContentTypeFor and DispositionFileName on request.target, and none of these touches the body either. The multipart side of the bridge therefore gets no fuzzing here.

That side has a clear contract I can test against. ParseMultipartUpload returns an UploadPart whose offset and size describe the file's bytes in the body, or none when the Content-Type or the body does not fit. Callers probably use offset and size directly to slice the body, so a wrong pair would mean a damaged upload or a read past the end. Both are things a fuzz target finds more readily than a handful of hand-written examples.

I want two checks because each covers what the other misses. The first, CheckPostedFile, takes the request's own Content-Type and body, so the fuzzer controls the boundary, the part headers and the damage. It can only assert that a part, if there is one, lies inside the body, since for arbitrary bytes I cannot say whether a part should be found. For it to see anything in the request parsed the server's way, parsed.body must hold the bytes after the blank line, so I keep the position of that blank line and copy from four characters past it. If there is no blank line, the body stays empty as it is today.

The second, CheckWrappedFile, turns this around. It builds a well-formed form with a plain field followed by a file field, and puts the whole fuzz input in as the file. Here the right answer is known: the field name is "file", the file name is "image.bin", the offset is the length of everything before the content, and the size is the length of the input. Relying on the first check alone would leave the fuzzer to discover the multipart syntax by itself, and a parser that always returned none would pass it. The plain field in front also pins down that the part chosen is the one carrying a filename.

Take an input with the head "POST /up HTTP/1.1", a Content-Type of "multipart/form-data; boundary=b", a blank line, and then text starting with "--b". Today parsed.body is empty and the text from "--b" on is lost to that request. Afterwards parsed.body starts at "--b", and any part found in it is compared with the body's size. For the input "abc", which has no blank line, parsed still has no body if its head is accepted at all, but the wrapped form must now yield a part of size 3.

The bounds comparison needs care. Adding offset and size could wrap around for a huge size and look harmless, so I test the offset against the body size first and then the part size against what remains. With a body of 100 bytes, an offset of 90 and a size of 20, the remainder is 10 and the target aborts. An offset of 100 with size 0 is accepted, because an empty range at the end is still inside the body.

The wrapped form has one input for which the expectation does not hold: a file that itself contains the delimiter would end early. A browser avoids this by choosing another boundary, so I skip that input rather than weaken the comparison. A delimiter cannot arise across the join either, because the file is followed by "\r\n" and the delimiter contains neither character. An empty file stays covered, with an expected size of 0. In the first check I return early for an empty body, since it can hold no part and its data pointer may be null.

The comment at the top describes only the page name guarantee, so it has to mention the uploaded file too. The existing calls in Check remain as they are. For a seed corpus, a complete form post with CRLF line ends would help the first check reach deep parsing quickly, while the second needs no seeds.

@@ -1,6 +1,7 @@
 // The page bridge's request checks on any request: the first line is "METHOD TARGET",
 // then header lines "Name: value", a blank line and the body. Whatever is let through
-// names a page that stays inside the page folder.
+// names a page that stays inside the page folder. A file found in a posted form lies inside
+// the body, and a well-formed form built around the input gives back exactly that file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,15 +18,47 @@
          rest.find('\\') == std::string_view::npos && rest.find('\0') == std::string_view::npos;
 }
 
+// The file found in a posted form, if any, lies inside the body.
+void CheckPostedFile(const configtool::BridgeRequest& request) {
+  const auto type = request.Header("Content-Type");
+  if (!type || request.body.empty()) return;
+  const size_t size = request.body.size();
+  const auto part = configtool::ParseMultipartUpload(*type, request.body.data(), size);
+  if (part && (part->offset > size || part->size > size - part->offset)) std::abort();
+}
+
+// A form as a browser posts it, a plain field and then `file`, gives back that file.
+void CheckWrappedFile(const std::string& file) {
+  const std::string delimiter = "--kpfuzzform";
+  // Such a file would end early; a browser picks another boundary for it.
+  if (file.find(delimiter) != std::string::npos) return;
+  const std::string head = delimiter +
+                           "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ntext\r\n" +
+                           delimiter +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"image.bin\"\r\n"
+                           "Content-Type: application/octet-stream\r\n\r\n";
+  const std::string body = head + file + "\r\n" + delimiter + "--\r\n";
+  const auto part = configtool::ParseMultipartUpload("multipart/form-data; boundary=kpfuzzform",
+                                                     reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  if (!part) std::abort();
+  if (part->fieldName != "file" || part->fileName != "image.bin") std::abort();
+  if (part->offset != head.size() || part->size != file.size()) std::abort();
+}
+
 void Check(const configtool::BridgeRequest& request);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // As the server reads it: a head up to the first blank line.
+  CheckWrappedFile(text);
+  // As the server reads it: a head up to the first blank line, then the body.
+  const size_t headEnd = text.find("\r\n\r\n");
   configtool::BridgeRequest parsed;
-  if (configtool::ParseRequestHead(std::string_view(text).substr(0, text.find("\r\n\r\n")), parsed)) Check(parsed);
+  if (configtool::ParseRequestHead(std::string_view(text).substr(0, headEnd), parsed)) {
+    if (headEnd != std::string::npos) parsed.body.assign(text.begin() + static_cast<long>(headEnd) + 4, text.end());
+    Check(parsed);
+  }
   configtool::BridgeRequest request;
   size_t pos = text.find('\n');
   const std::string first = text.substr(0, pos);
@@ -67,6 +100,7 @@
   (void)configtool::PostBodyLimit(request.target);
   (void)configtool::ContentTypeFor(request.target);
   (void)configtool::DispositionFileName(request.target);
+  CheckPostedFile(request);
 }
 
 }  // namespace
